The German translation tests say little about the command line's English while German is loaded. The import account is checked in German only. A failed step's sentence is checked with an errno, but not without one through the wording itself. The error table also leaves out two common store errors: a missing file and a locked one.

Please cover these in both languages side by side, along with the English singular, plural and digit grouping. A translation loaded for the windows must not leak into quillery-cli's output, and the tests should show it if it does.

The program words the same facts in two ways: in the user's language for a window, and in plain English for quillery-cli. `dialogs::Wording` is the switch between them, with `ui::userWording()` on one side and `dialogs::english()` on the other. The risk worth testing is that the two mix once a German translation is loaded, because both wordings then live in one process. A test that runs only in English cannot notice that, so the checks belong beside the German ones, with a `German` object alive.

The clearest gap is the import account. The present check passes `{1, 1, 1, 0, 0}` with `ui::userWording()` and expects "1 Buch; 1 Wert: 1 in Feldern, 0 in Notizen, 0 verworfen". Nothing next to it asks for the account in its default wording, which is English. If that default picked up the loaded translation, this check would still pass. With the new lines, the same five counts without a wording must give "1 book; 1 value: 1 in fields, 0 in Notes, 0 dropped".

One book and one value exercise only the singular, and no number there is long enough to be grouped. I therefore add a second English account, `{412, 5936, 4511, 1425, 0}`, which must read "412 books; 5,936 values: 4,511 in fields, 1,425 in Notes, 0 dropped". It pins both plurals and the comma in the thousands, which is what a German number format would most likely disturb. I do not add a German account of that size, because the separator there depends on how the user's wording writes numbers, and I would be inferring it.

The error table in `AreSaidInTheWindowsLanguageAndInEnglishForTheCommandLine` already holds a German and an English text per status. The first plain store code it lists is `kRebuildKey`, with "Key File Must Be Rebuilt (46)". A missing file and a locked file are errors a person is more likely to meet, so I put `kFileNotFound` and `kIsLocked` in front of it. They become "Datei nicht gefunden (2)" beside "File Not Found (2)", and "Datei ist bereits gesperrt (32)" beside "File Is Already Locked (32)". The existing loop checks both columns, so the rows need no further code.

The third piece is the wording itself. `Wording::failure` joins a step such as "Cannot write %1" to the system's reason, and leaves the reason out when the errno is 0. That second branch is easy to break by leaving a dangling ": ". For `/b/x.csv`, `ENOSPC` gives "Cannot write /b/x.csv: No space left on device" in English, while 0 must give just "Cannot write /b/x.csv". The German pair differs in the same way. A bare "%1" is a value with no words to translate, so one row uses it with `EACCES`.

I considered extending `MessageForms` instead, since it already covers forms and values. It works through `fillForm` and `translatedForm`, though, and neither of them takes an errno or a count. A separate test with one row per failure, compared through both wordings, keeps its subject clear, and a mismatch points at one language. It calls `testApp()` before creating `German`, because loading a translation probably needs the application object.

For counts I ask only the English wording, with a form invented for the test. The counts 1, 2 and 0 matter: English takes the `one` form for 1 and the `many` form for every other count, so 0 must say "0 books on Shelf 2". The form also carries a `%1`, which shows that the count and a value can share one sentence. A German count of an invented form would have no entry in the translation, so it would say nothing about German plurals.

Since the new test names `dialogs::Wording` directly, I include its header rather than lean on another header to bring it in. No existing expectation changes, and nothing in the program has to. The German sentences rest on the program's present translation and on the C library's German messages, as the neighbouring checks already do.

@@ -22,6 +22,7 @@
 #include "catalogue/other_catalogue_window.h"
 #include "exchange/migrate/book_builder.h"
 #include "platform/dialogs/dialog_service.h"
+#include "platform/dialogs/wording.h"
 #include "platform/records/status.h"
 #include "platform/ui/qt_dialogs.h"
 #include "state/settings.h"
@@ -120,6 +121,39 @@
         "das Menü Datei eine andere Sammlung, oder legen Sie eine neue an.");
     // A form without a German translation shows in English, its values put in.
     EXPECT_EQ(ui::translatedForm("Unknown %1", {"x"}).toStdString(), "Unknown x");
+}
+
+// A step that failed, as a German window and as quillery-cli word it: the system's reason follows
+// when there is an errno, the path stays as it is. The command line's counts and numbers stay
+// English while the windows speak German.
+TEST(Wordings, FailuresAndCountsKeepToTheirLanguage) {
+    testApp();
+    German german;
+    struct Case {
+        const char* form;
+        std::string path;
+        int err;
+        const char* german;
+        const char* english;
+    };
+    const Case cases[] = {
+        {"Cannot write %1", "/b/x.csv", ENOSPC,
+         "/b/x.csv kann nicht geschrieben werden: Auf dem Gerät ist kein Speicherplatz mehr verfügbar",
+         "Cannot write /b/x.csv: No space left on device"},
+        {"Cannot write %1", "/b/x.csv", 0, "/b/x.csv kann nicht geschrieben werden",
+         "Cannot write /b/x.csv"},
+        {"%1", "/b/Books.qly", EACCES, "/b/Books.qly: Keine Berechtigung",
+         "/b/Books.qly: Permission denied"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ui::userWording().failure(c.form, {c.path}, c.err), c.german);
+        EXPECT_EQ(dialogs::english().failure(c.form, {c.path}, c.err), c.english);
+    }
+    const dialogs::Wording& words = dialogs::english();
+    EXPECT_EQ(words.count("%n book on %1", "%n books on %1", 1, {"Shelf 2"}), "1 book on Shelf 2");
+    EXPECT_EQ(words.count("%n book on %1", "%n books on %1", 2, {"Shelf 2"}), "2 books on Shelf 2");
+    EXPECT_EQ(words.count("%n book on %1", "%n books on %1", 0, {"Shelf 2"}), "0 books on Shelf 2");
+    EXPECT_EQ(words.number(5936), "5,936");
 }
 
 // A value a field refuses is said in German, the field's caption and the text typed as they are.
@@ -199,6 +233,9 @@
         const char* english;
     };
     const Case cases[] = {
+        {records::Status::error(records::kFileNotFound), "Datei nicht gefunden (2)", "File Not Found (2)"},
+        {records::Status::error(records::kIsLocked), "Datei ist bereits gesperrt (32)",
+         "File Is Already Locked (32)"},
         {records::Status::error(records::kRebuildKey), "Schlüsseldatei muss neu aufgebaut werden (46)",
          "Key File Must Be Rebuilt (46)"},
         {records::Status::fileSystem("11", "database disk image is malformed"),
@@ -398,6 +435,11 @@
     // One book and one value take the singular.
     EXPECT_EQ(migrate::accountText({1, 1, 1, 0, 0}, ui::userWording()),
               "1 Buch; 1 Wert: 1 in Feldern, 0 in Notizen, 0 verworfen");
+    // The command line's account stays English while the window speaks German.
+    EXPECT_EQ(migrate::accountText({1, 1, 1, 0, 0}),
+              "1 book; 1 value: 1 in fields, 0 in Notes, 0 dropped");
+    EXPECT_EQ(migrate::accountText({412, 5936, 4511, 1425, 0}),
+              "412 books; 5,936 values: 4,511 in fields, 1,425 in Notes, 0 dropped");
 }
 
 // The Possible Duplicates window in German: the headings and the count in its plural, the books'
